The factory's tests make calls with no argument list, so the domain checks for LOG, LOG10, SQRT, ACOS, ASIN, ATAN2, COT, POWER and MOD with a double divisor are not exercised. These checks guard constants during preparation and every value during execution, so a comparison that is off by its boundary would refuse good data or let bad data through unnoticed. Please cover each of these functions with values its check must accept and values it must refuse, at or next to the limit. Include negative zero, and show that a NaN passes for LOG, ACOS and COT.

The present tests describe their own scope in the opening comment: a function id, a name and no argument list go into MakeNewMetadata and ValidateMetadata, and the raised error is compared as text. That pins the dispatch and the count rule, but with no argument there is no value to judge. The domain checks are public static members of AEScalarFnMetadataFactory, and nothing here calls them.

Those checks are small, and their comparisons are where a mistake would hide. ValidateLogArgs refuses x <= 0, ValidateSqrtArgs refuses x < 0, and ValidateACosArgs refuses x < -1 or x > 1. The declaration also promises that a NaN passes and that -0 counts as 0. Each promise rests on the exact form of a comparison, so a tidy-up such as turning x <= 0 into !(x > 0) would look harmless and would change what happens to a NaN.

Two concrete inputs show the gap. For LOG of 0.0, the check evaluates 0.0 <= 0 and raises. If someone wrote x < 0 instead, the value would pass, and the present cases would still succeed because they never supply a value. With the new table, the row "LOG of zero" expects a refusal, so it fails under that mistake. For SQRT of -0.0, the comparison -0.0 < 0 is false, so the call passes and Raised returns "nothing thrown". The new row expects exactly that acceptance.

I want to call the checks directly rather than go through ValidateMetadata with a built argument list. The latter would need literal nodes, a value list and probably an engine context, and a failure could then come from the conversion of the literal or from the type check instead of the comparison. The domain checks take plain doubles, with an int exponent for POWER, so a direct call tests one thing.

Each row holds a name, a callable and whether the value is accepted. The callable is a std::function<void()> because the functions differ in their parameters: ATAN2 takes two doubles, and POWER takes a double and an int. A table of pointers to one-argument functions would leave those two outside. Raised already takes this callable type, so the row's member goes straight into it.

I keep the message key out of the expectation. The declaration shows the function names handed to ThrowDomainError, but not the key that goes with them, and MOD goes through ThrowDivisionByZero instead. Guessing a text here would make a test that fails for the wrong reason. So a row states acceptance as a bool, and the failure message prints the name together with the text that Raised gave. I assume that both throwers raise an ErrorException, as the rest of the factory probably does. If one raised another type, Raised would let it through and the test would fail, which is the right outcome.

The new test has to recognise the text for a passing call, which today is a literal in the return of Raised and again in the last two rows of the dispatch table. Comparing with a third spelling of it would be fragile: a typo would turn every accepted value into a refusal. I therefore give the text one name, NOTHING_THROWN, and use it in Raised, in the two dispatch rows and in the new comparison. The value is unchanged, so ids -1 and 76 still expect the same outcome. The comment on m_raised should refer to the name as well.

For values near a limit I use the double epsilon. EPSILON itself is just above zero for LOG, LOG10, COT and MOD, -EPSILON is just below zero for SQRT, and 1.0 + EPSILON is the next double after 1, which ACOS and ASIN must refuse on both sides while accepting 1 and -1 themselves. I avoid numeric_limits min(), since sql.h can bring in the Windows headers and their min macro. This needs only the standard limits header.

The functions with two arguments need rows that separate the halves of their conditions. ATAN2 refuses only when both arguments are zero, so (0, -0) must raise while (0, 1) and (1, 0) must pass. POWER refuses only a zero base with a negative exponent, so -0 to the power -1 raises, 0 to the power 0 passes, and EPSILON to the power -1 passes. Replacing the && by || in either check would break at least one of these rows.

For NaN I take one function for each form of comparison: LOG for the one-sided limit, ACOS for the range and COT for equality. In all three every comparison with a NaN is false, so nothing is raised. MOD is covered through its double overload, which a double argument selects exactly; the overload for TDWExactNumericType needs a constructed exact numeric, so it is a different kind of test. The opening comment should mention the second table, because it currently describes only the dispatch cases.

@@ -2,7 +2,8 @@
  * Calls the scalar function metadata factory with a function id, a name and no argument list, and
  * checks what it raises. One table of cases runs through both entry points, MakeNewMetadata and
  * ValidateMetadata, which must report the same error for the same id. Raised turns the thrown
- * exception into one text, so a case can state its whole outcome as a single string.
+ * exception into one text, so a case can state its whole outcome as a single string. A second table
+ * calls the domain checks of the mathematical functions and states which values they accept.
  */
 #include "DSI/DSIColumnMetadata.h"
 #include "SQLEngine/AEBuilder/AEScalarFnMetadataFactory.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,25 @@
 
 namespace {
 
+// What Raised returns for a call that passes.
+const char* const NOTHING_THROWN = "nothing thrown";
+
+const double EPSILON = std::numeric_limits<double>::epsilon();
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
 struct DispatchCase
 {
     const char* m_name;
     // Kept as an int so that the table can also hold ids outside the catalogue, such as -1 and 76.
     int m_id;
-    const char* m_raised;  // key and parameters, from both operations; "nothing thrown" when the call passes
+    const char* m_raised;  // key and parameters, from both operations; NOTHING_THROWN when the call passes
+};
+
+struct DomainCase
+{
+    const char* m_name;
+    std::function<void()> m_check;
+    bool m_accepted;
 };
 
 // Joins the message key and its parameters with a bar, as in "InvalidScalarFnArgCount|ASCII". An
@@ -52,7 +67,7 @@
         }
         return text;
     }
-    return "nothing thrown";
+    return NOTHING_THROWN;
 }
 
 TEST(AEScalarFnMetadataFactoryTest, DispatchByFunctionId)
@@ -63,8 +78,8 @@
         {"the first function", SE::SE_FN_ASCII, "InvalidScalarFnArgCount|ASCII"},
         {"a function that takes the context", SE::SE_FN_CAST, "InvalidScalarFnArgCount|CAST"},
         {"the last function, named as written", SE::SE_FN_UPPER, "InvalidScalarFnArgCount|NoSuchFn"},
-        {"below the catalogue", -1, "nothing thrown"},
-        {"past the catalogue", 76, "nothing thrown"},
+        {"below the catalogue", -1, NOTHING_THROWN},
+        {"past the catalogue", 76, NOTHING_THROWN},
     };
     const orvex_wstring name(L"NoSuchFn");
     for (const DispatchCase& c : cases)
@@ -89,4 +104,43 @@
     }
 }
 
+TEST(AEScalarFnMetadataFactoryTest, DomainChecksAtTheirLimits)
+{
+    // A negative zero counts as zero. A NaN passes, whether the check is one-sided, a range or an equality.
+    const DomainCase cases[] = {
+        {"LOG of zero", [] { AEScalarFnMetadataFactory::ValidateLogArgs(0.0); }, false},
+        {"LOG just above zero", [] { AEScalarFnMetadataFactory::ValidateLogArgs(EPSILON); }, true},
+        {"LOG of NaN", [] { AEScalarFnMetadataFactory::ValidateLogArgs(NOT_A_NUMBER); }, true},
+        {"LOG10 of zero", [] { AEScalarFnMetadataFactory::ValidateLog10Args(0.0); }, false},
+        {"LOG10 just above zero", [] { AEScalarFnMetadataFactory::ValidateLog10Args(EPSILON); }, true},
+        {"SQRT just below zero", [] { AEScalarFnMetadataFactory::ValidateSqrtArgs(-EPSILON); }, false},
+        {"SQRT of negative zero", [] { AEScalarFnMetadataFactory::ValidateSqrtArgs(-0.0); }, true},
+        {"ACOS just below -1", [] { AEScalarFnMetadataFactory::ValidateACosArgs(-1.0 - EPSILON); }, false},
+        {"ACOS of -1", [] { AEScalarFnMetadataFactory::ValidateACosArgs(-1.0); }, true},
+        {"ACOS of 1", [] { AEScalarFnMetadataFactory::ValidateACosArgs(1.0); }, true},
+        {"ACOS just above 1", [] { AEScalarFnMetadataFactory::ValidateACosArgs(1.0 + EPSILON); }, false},
+        {"ACOS of NaN", [] { AEScalarFnMetadataFactory::ValidateACosArgs(NOT_A_NUMBER); }, true},
+        {"ASIN just below -1", [] { AEScalarFnMetadataFactory::ValidateASinArgs(-1.0 - EPSILON); }, false},
+        {"ASIN of -1", [] { AEScalarFnMetadataFactory::ValidateASinArgs(-1.0); }, true},
+        {"ASIN of 1", [] { AEScalarFnMetadataFactory::ValidateASinArgs(1.0); }, true},
+        {"ASIN just above 1", [] { AEScalarFnMetadataFactory::ValidateASinArgs(1.0 + EPSILON); }, false},
+        {"ATAN2 of two zeros", [] { AEScalarFnMetadataFactory::ValidateATan2Args(0.0, -0.0); }, false},
+        {"ATAN2 with only y zero", [] { AEScalarFnMetadataFactory::ValidateATan2Args(0.0, 1.0); }, true},
+        {"ATAN2 with only x zero", [] { AEScalarFnMetadataFactory::ValidateATan2Args(1.0, 0.0); }, true},
+        {"COT of negative zero", [] { AEScalarFnMetadataFactory::ValidateCotArgs(-0.0); }, false},
+        {"COT just above zero", [] { AEScalarFnMetadataFactory::ValidateCotArgs(EPSILON); }, true},
+        {"COT of NaN", [] { AEScalarFnMetadataFactory::ValidateCotArgs(NOT_A_NUMBER); }, true},
+        {"POWER of negative zero to -1", [] { AEScalarFnMetadataFactory::ValidatePowerArgs(-0.0, -1); }, false},
+        {"POWER of zero to 0", [] { AEScalarFnMetadataFactory::ValidatePowerArgs(0.0, 0); }, true},
+        {"POWER just above zero to -1", [] { AEScalarFnMetadataFactory::ValidatePowerArgs(EPSILON, -1); }, true},
+        {"MOD by negative zero", [] { AEScalarFnMetadataFactory::ValidateModArgs(-0.0); }, false},
+        {"MOD just above zero", [] { AEScalarFnMetadataFactory::ValidateModArgs(EPSILON); }, true},
+    };
+    for (const DomainCase& c : cases)
+    {
+        const std::string raised = Raised(c.m_check);
+        EXPECT_EQ(c.m_accepted, raised == NOTHING_THROWN) << c.m_name << ": " << raised;
+    }
+}
+
 } // namespace
